The listener tests judge a process by polling whether all its images so far have ended. That also holds between the end an exec gives the old image and the start of the new one, so a check can pass or fail too early. The ordering checks run inside the same poll and can repeat a failure at each look, and a missing unique pid passes as 0. Waiting for an end should be reliable, with one failure that says what is wrong and lists the events. An exec in a process whose first thread has already ended should be covered too.

Life gathers the events of each pid, and every case that uses it asks it HasEnded. That function groups the events by unique pid, counts them, and answers true when each group stands at 2. The cases put it into Eventually, which calls it again and again with a sleep of one millisecond until it is true or 30 seconds have passed. So one function is both the condition of a wait and the place where the order of events is asserted, and both roles suffer from it.

The first problem is the meaning of the answer. An exec is reported as two events: the exit of the old image, then the exec of the new one. The handler adds them one after the other, and the test thread can look in between. An actor then has only "fork exit" in its list, which is one unique pid with a count of 2, and HasEnded answers true although the actor's real image hasn't even begun.

Take the case with eight threads. At that moment the present lines leave the wait, and the next line compares the number of exits with 2U. It finds 1, or 2 if the worker has caught up meanwhile. The actor has been waited for by then, but that says nothing about how far the worker thread has come. The window is small, yet the result depends on scheduling. In the cases that make no count afterwards the opposite happens: the wait can succeed without the real end having been seen.

EventView offers nothing that would tell an exit by an exec from a final one: the kind is kExit for both. But every case knows how many images its process goes through. A started program has two, the copy made by the fork and the one made by its exec. So Ends takes the least number of images, with a default of 2, and waits until at least that many have ended and every one that began has ended. With "fork exit" one image has ended, 1 is less than 2, and the wait goes on. With "fork exit exec exit" two have ended, twice 2 is the size of the list, and it succeeds.

I considered letting callers wait for an exact number of exits with Count instead. That closes the window, but it spreads the rule over all cases and drops the look at the order from the wait. Sleeping a little and asking again would only make the window rarer. The number of images is a fact of each test, so it belongs in the call.

The second problem is how failures show. HasEnded contains EXPECT_EQ and EXPECT_FALSE, and it is evaluated at every poll. Suppose an image gets "fork exit exit" under one unique pid. The third event finds a counter of 2 where 1 is expected, so an expectation fails, and the counter ends at 3, which never equals 2. The test then repeats the same failure at each look until the deadline, and the message holds little more than a number.

I split the judgement off into Disorder, which asserts nothing and returns the first thing that is wrong as a sentence, or an empty string. Ends stops waiting as soon as there is one, because more events can't mend it, and returns a single testing::AssertionResult. For the same "fork exit exit" the new lines stop at the first look that sees the third event and report that the process has an image that ends twice, followed by the list of kinds. If the deadline passes without a disorder, the message says that the process hasn't ended, and the list shows how far it came.

The third problem is the unique pid. Add stores value_or(0), so a fork and an exit that both lack it form a tidy pair under 0 and pass. Life now keeps the optional as it comes, and an event without a value is a disorder. The listener promises each image under one unique pid, and the images of one process could not be told apart today if the value were missing for several of them, so I expect this to hold for the program as it stands.

None of the present rules may get weaker. A fake is still refused, the first event of an image must still be a start and the second an exit, and a further event of the same image is still wrong. I add one rule that the comment on EventKind states: the end of the old image comes before the exec. Disorder compares the number of execs so far with the number of ends so far. I don't demand that the exit stands directly before the exec, nor that a fork finds the former owner of the pid ended, because the guard's description says that the next owner's start may come before the former end.

One place asks the opposite question: the actor whose first thread has ended must not count as ended. A negated Ends would wait for the whole deadline, so there is a separate GoesOn, which looks once. It demands an orderly list in which more images have begun than have ended. For an empty list that comparison is 0 less than 0, so a process that was never reported fails it, whereas the present negated HasEnded accepts it.

The callers need their own numbers. The case with execs from another thread has the fork's image, the one that started the actor and one for each round, so kExecs + 2. I keep the exact comparison of the execs with kExecs + 1 behind it. For the pid that is given again I keep the wait for kOwners + 1 forks and only then call Ends with kOwners + 2. The minimum leaves room for a child that goes through more than one image, and because all forks have been seen by then, the wait can't settle in a gap between two owners.

Where a case expects exactly two exits, I compare the whole history instead. Kinds gives "fork exit exec exit", which contains the two exits and fixes the order and the starts as well. It also reads far better in a failure than a count.

What no case combines so far is an exec by a thread that goes on after the first one has ended. The guard says that such an exec replaces the image. The new case lets the actor leave a thread, waits for state 'Z', and lets the remaining thread execute the actor again. The pid heard afterwards must be the same, and the process must no longer be a zombie. A later RunTrue process that has ended shows that the exec was handled, and GoesOn must hold at that point. After the real end the history must be "fork exit exec exit exec exit", with three images. The actor's steps "say", "wait" and "exec" are already in use, and the second "wait" keeps the new image alive while the test looks at it.

Life is local to this test, so nothing outside it notices the new names. The only further include is optional, for the stored unique pid. The comment at the top has to mention the rule about execs, since it describes what Life checks. The cases that record events with their own atomics don't use Life and keep their handlers.

@@ -2,9 +2,10 @@
  * Runs ProcessListener over real processes: a Bootstrap over the loaded module feeds a listener
  * whose handler records events. Actor helper processes fork, execute, start threads, leave a
  * zombie first thread or end when told. Life gathers each pid's events and checks that each image
- * begins once and ends once, with no fake. The cases cover the delivering thread, processes
- * outliving their first thread, execs from other threads, pids given again, processes around the
- * Bootstrap, the cap on process descriptors, and what remains afterwards.
+ * begins once and then ends once, with no fake, and that no exec comes before the end of an old
+ * image. The cases cover the delivering thread, processes outliving their first thread, execs from
+ * other threads, pids given again, processes around the Bootstrap, the cap on process descriptors,
+ * and what remains afterwards.
  */
 #include "host_kit/process_listener.h"
 
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,25 +63,33 @@
  public:
   void Add(const EventView& event) {
     const std::scoped_lock lock(m_mutex);
-    // Events are kept per pid in arrival order, so all images of a pid share one list; a missing
-    // unique pid is kept as 0.
-    m_events[event.GetPid()].push_back({event.GetKind(), event.GetUniquePid().value_or(0), event.IsFake()});
-  }
-  // Each image of the process has begun once and then ended once; false: the last hasn't ended yet.
-  bool HasEnded(pid_t pid) const {
-    const std::scoped_lock lock(m_mutex);
-    const auto found = m_events.find(static_cast<std::uint32_t>(pid));
-    if (found == m_events.end()) return false;
-    std::map<std::uint64_t, int> lives;  // 1: begun, 2: ended
-    for (const Event& event : found->second) {
-      // Each id's counter must read 0 at its first event, a start, and 1 at its second, an exit.
-      // For example, fork A, exit A by the exec, exec B, exit B leave A and B both at 2, so the
-      // pid has ended.
-      EXPECT_EQ(lives[event.uniquePid]++, event.kind == EventKind::kExit ? 1 : 0) << event.uniquePid;
-      EXPECT_FALSE(event.isFake);
-    }
-    return std::ranges::all_of(lives, [](const auto& life) { return life.second == 2; });
-  }
+    // Events are kept per pid in arrival order, so all images of a pid share one list.
+    m_events[event.GetPid()].push_back({event.GetKind(), event.GetUniquePid(), event.IsFake()});
+  }
+  // Waits until at least `images` images of the process have ended, and every one that has begun. A program
+  // that was started has two: the fork's and that of its exec. The number is needed because an exec ends the
+  // old image before the new one begins: in between, all images so far have ended, but not the process.
+  // Events that are out of order end the wait as a failure.
+  testing::AssertionResult Ends(pid_t pid, std::size_t images = 2) const {
+    std::vector<Event> events;
+    std::string disorder;
+    const bool isSettled = test_support::Eventually([&] {
+      events = EventsOf(pid);
+      disorder = Disorder(events);
+      return !disorder.empty() || (Ended(events) >= images && 2 * Ended(events) == events.size());
+    });
+    if (isSettled && disorder.empty()) return testing::AssertionSuccess();
+    return Wrong(pid, disorder.empty() ? "hasn't ended" : disorder, events);
+  }
+  // The process has begun, and an image of it hasn't ended yet. Looks once, and doesn't wait.
+  testing::AssertionResult GoesOn(pid_t pid) const {
+    const std::vector<Event> events = EventsOf(pid);
+    const std::string disorder = Disorder(events);
+    if (disorder.empty() && 2 * Ended(events) < events.size()) return testing::AssertionSuccess();
+    return Wrong(pid, disorder.empty() ? "doesn't go on" : disorder, events);
+  }
+  // The kinds of all its events so far, in the order in which they came: "fork exit exec exit".
+  std::string Kinds(pid_t pid) const { return ToText(EventsOf(pid)); }
   std::size_t Count(pid_t pid, EventKind kind) const {
     const std::scoped_lock lock(m_mutex);
     const auto found = m_events.find(static_cast<std::uint32_t>(pid));
@@ -91,9 +101,62 @@
  private:
   struct Event {
     EventKind kind;
-    std::uint64_t uniquePid;
+    std::optional<std::uint64_t> uniquePid;
     bool isFake;
   };
+
+  std::vector<Event> EventsOf(pid_t pid) const {
+    const std::scoped_lock lock(m_mutex);
+    const auto found = m_events.find(static_cast<std::uint32_t>(pid));
+    return found == m_events.end() ? std::vector<Event>{} : found->second;
+  }
+
+  static std::size_t Ended(const std::vector<Event>& events) {
+    return static_cast<std::size_t>(std::ranges::count(events, EventKind::kExit, &Event::kind));
+  }
+
+  // The first thing that is wrong with the events of one pid; "": nothing is.
+  static std::string Disorder(const std::vector<Event>& events) {
+    std::map<std::uint64_t, bool> images;  // true: it has ended
+    std::size_t execs = 0;
+    std::size_t ends = 0;
+    for (const Event& event : events) {
+      if (event.isFake) return "has a fake event";
+      if (!event.uniquePid) return "has an event without a unique pid";
+      const auto image = images.find(*event.uniquePid);
+      if (event.kind == EventKind::kExit) {
+        if (image == images.end()) return "has an image that ends before it begins";
+        if (image->second) return "has an image that ends twice";
+        image->second = true;
+        ++ends;
+        continue;
+      }
+      if (image != images.end()) return "has an image that begins twice";
+      // Only an exec needs an end before it: the next owner of a pid may begin before the former has ended.
+      if (event.kind == EventKind::kExec && ++execs > ends) return "has an exec before the end of an image";
+      images.emplace(*event.uniquePid, false);
+    }
+    return "";
+  }
+
+  static std::string ToText(const std::vector<Event>& events) {
+    std::string text;
+    for (const Event& event : events) {
+      if (!text.empty()) text += ' ';
+      switch (event.kind) {
+        case EventKind::kFork: text += "fork"; break;
+        case EventKind::kExec: text += "exec"; break;
+        case EventKind::kExit: text += "exit"; break;
+        case EventKind::kOther: text += "other"; break;
+      }
+    }
+    return text;
+  }
+
+  static testing::AssertionResult Wrong(pid_t pid, const std::string& what,
+                                        const std::vector<Event>& events) {
+    return testing::AssertionFailure() << "process " << pid << " " << what << ": " << ToText(events);
+  }
 
   mutable std::mutex m_mutex;  // guards m_events
   std::map<std::uint32_t, std::vector<Event>> m_events;
@@ -110,12 +173,34 @@
   const pid_t later = test_support::RunTrue();
   // RunTrue's process starts after the actor's first thread ended. Once its end is handled, the
   // first thread's end has been handled too, yet the actor must not count as ended.
-  ASSERT_TRUE(test_support::Eventually([&] { return life.HasEnded(later); }));
-  EXPECT_FALSE(life.HasEnded(actor.Pid())) << "events keep the kernel's order";
+  ASSERT_TRUE(life.Ends(later));
+  EXPECT_TRUE(life.GoesOn(actor.Pid())) << "events keep the kernel's order";
   actor.GoOn();
   ASSERT_EQ(actor.Wait(), 0);
-  EXPECT_TRUE(test_support::Eventually([&] { return life.HasEnded(actor.Pid()); }));
-  EXPECT_EQ(life.Count(actor.Pid(), EventKind::kExit), 2U) << "one by the exec of the actor";
+  EXPECT_TRUE(life.Ends(actor.Pid()));
+  EXPECT_EQ(life.Kinds(actor.Pid()), "fork exit exec exit") << "the first exit is by the exec of the actor";
+}
+
+TEST_F(ProcessListenerTest, AnExecAfterTheEndOfTheFirstThreadReplacesTheImage) {
+  const Bootstrap host(m_module);
+  Life life;
+  const ProcessListener listener(host, [&life](const EventView& event) { life.Add(event); });
+  test_support::Actor actor(
+      {"leave-thread", "say", "wait", "exec", test_support::Actor::Path(), "actor", "say", "wait"});
+  actor.HearPid();
+  ASSERT_TRUE(test_support::Eventually([&] { return test_support::StateOf(actor.Pid()) == 'Z'; }));
+  actor.GoOn();
+  // The thread that executes takes the place of the first one, and its pid.
+  ASSERT_EQ(actor.HearPid(), actor.Pid());
+  EXPECT_NE(test_support::StateOf(actor.Pid()), 'Z');
+  // Behind the exec: when this process has ended, the exec was handled.
+  const pid_t later = test_support::RunTrue();
+  ASSERT_TRUE(life.Ends(later));
+  EXPECT_TRUE(life.GoesOn(actor.Pid()));
+  actor.GoOn();
+  ASSERT_EQ(actor.Wait(), 0);
+  EXPECT_TRUE(life.Ends(actor.Pid(), 3));
+  EXPECT_EQ(life.Kinds(actor.Pid()), "fork exit exec exit exec exit");
 }
 
 TEST_F(ProcessListenerTest, AnExecByAnotherThanTheFirstThreadIsReportedAsEveryOther) {
@@ -133,10 +218,9 @@
   // After all the execs, the pid the actor reports is still the one it was started with.
   ASSERT_EQ(actor.HearPid(), actor.Pid());
   ASSERT_EQ(actor.Wait(), 0);
-  ASSERT_TRUE(test_support::Eventually([&] {
-    // One exec more than the rounds, since the count includes the exec that started the actor.
-    return life.Count(actor.Pid(), EventKind::kExec) == kExecs + 1 && life.HasEnded(actor.Pid());
-  })) << life.Count(actor.Pid(), EventKind::kExec);
+  // The images of the fork, of the exec that started the actor, and of each round.
+  EXPECT_TRUE(life.Ends(actor.Pid(), kExecs + 2));
+  EXPECT_EQ(life.Count(actor.Pid(), EventKind::kExec), kExecs + 1);
 }
 
 TEST_F(ProcessListenerTest, AProcessThatEndsWithAllItsThreadsEndsOnce) {
@@ -152,8 +236,8 @@
     pids.push_back(actor.Pid());
   }
   for (const pid_t pid : pids) {
-    EXPECT_TRUE(test_support::Eventually([&] { return life.HasEnded(pid); })) << pid;
-    EXPECT_EQ(life.Count(pid, EventKind::kExit), 2U) << "one by the exec of the actor";
+    EXPECT_TRUE(life.Ends(pid));
+    EXPECT_EQ(life.Kinds(pid), "fork exit exec exit") << "the first exit is by the exec of the actor";
   }
 }
 
@@ -181,7 +265,7 @@
   // found must still come after that start.
   ASSERT_TRUE(test_support::Eventually([&] { return !isKnown(actor.Pid()); }));
   gate.Open();
-  EXPECT_TRUE(test_support::Eventually([&] { return life.HasEnded(actor.Pid()); }));
+  EXPECT_TRUE(life.Ends(actor.Pid()));
 }
 
 TEST_F(ProcessListenerTest, ThoseForWhomThereIsNoDescriptorEndToo) {
@@ -200,7 +284,7 @@
   }
   // Behind the ends of the first threads: when it has ended, they were handled.
   const pid_t later = test_support::RunTrue();
-  ASSERT_TRUE(test_support::Eventually([&] { return life.HasEnded(later); }));
+  ASSERT_TRUE(life.Ends(later));
   std::size_t processes = 0;
   // Counts this process's open descriptors whose target names a pidfd.
   for (const auto& [fd, target] : test_support::OpenDescriptors())
@@ -212,7 +296,7 @@
   for (const auto& actor : actors) {
     ASSERT_EQ(actor->Wait(), 0);
     // Every actor must still end properly, whether it was watched by a descriptor or not.
-    EXPECT_TRUE(test_support::Eventually([&] { return life.HasEnded(actor->Pid()); }));
+    EXPECT_TRUE(life.Ends(actor->Pid()));
   }
 }
 
@@ -229,9 +313,11 @@
     ASSERT_EQ(actor.Wait(), 0) << "somebody else has got the pid";
   }
   ASSERT_TRUE(test_support::Eventually([&] {
-    // One fork per owner plus RunTrue's own, with every image ended.
-    return life.Count(pid, EventKind::kFork) == kOwners + 1 && life.HasEnded(pid);
+    // One fork per owner plus RunTrue's own.
+    return life.Count(pid, EventKind::kFork) == kOwners + 1;
   })) << life.Count(pid, EventKind::kFork);
+  // The two images of RunTrue's process, and at least one of each owner.
+  EXPECT_TRUE(life.Ends(pid, kOwners + 2));
 }
 
 // It ends between the enumeration of the Bootstrap and the start of the source.
